The Attributes and Operations blockquotes of a class section are opened in `umlClass::WriteHtml` but closed by whichever member is told that it is the last one. Opening and closing tags therefore sit in different functions, and the two lists repeat the same heading and loop. The rule that an empty stereotype, type, constraint or description leaves no markup behind is also spelled out separately for each text. Give the list frame and that rule one home each, so that the page layout can be changed safely. The generated HTML must stay exactly the same.

I start with the member lists, because that is where the code is most awkward. `WriteHtml` writes `<H3>Attributes:</H3><BLOCKQUOTE>`, loops over the attributes and passes `i + 1 == attributes.size()` to `WriteAttribute`. That flag travels through `WriteAttribute` into `WriteMemberEnd`, which finally writes `</BLOCKQUOTE>` when the flag is true. The operations repeat the same arrangement with their own heading. A reader who sees the opening tag has to follow a boolean through two functions to find the closing one.

The cause is that `WriteMemberEnd` does two jobs. It ends the line of a member, which belongs to the member, and it either separates the member from the next one or closes the list, which belongs to the list. A member writer has no other use for `last`; neither `WriteAttribute` nor `WriteOperation` does anything with it except pass it on. If a caller computed the flag wrongly, the blockquote would stay open or close too early, and nothing in the signature warns of that.

The second repetition is smaller but more widespread. The member stereotype, `WriteType`, `WriteConstraint` and `WriteDescription` each test for an empty text and then write some markup, the escaped text and perhaps some more markup. `WriteHtml` does the same for the stereotype, constraint and description of the class. That makes seven copies of one rule, and two of them, the descriptions, phrase it differently by escaping first and testing the result.

For the lists I want one function that owns the whole frame: the heading, the opening tag, the members, the breaks between them and the closing tag. I call it `WriteMemberList` and make it a template on the member type, because the attributes and operations are vectors of two unrelated records. It takes the member writer as a plain function pointer. Once `last` is gone, `WriteAttribute` and `WriteOperation` have the same shape, a stream and a const record, so the compiler deduces the member type from the vector and the writer alike.

I considered keeping `WriteMemberEnd` and only sharing the loop. That would remove the duplicate loop, but the closing tag would still depend on a flag handed down to the member, which is the part that makes the code hard to follow. A common base class for the two records would also allow one loop, but they are plain value records that the class dialog copies, and they are declared elsewhere. Changing them for the sake of a page writer would be out of proportion.

The breaks need care, since the output must not move. Today a member that is not last ends with `<BR>\n<BR>\n`, and the last one ends with `<BR>\n</BLOCKQUOTE>\n`. In the new loop each member is followed by one `<BR>\n`, and every member except the first is preceded by another `<BR>\n`. The closing tag comes after the loop. Between two neighbours that gives the same two breaks, and after the last member it gives one break and then the closing tag.

Take a class with two attributes whose own text I call A and B. The present code writes `<H3>Attributes:</H3><BLOCKQUOTE>\n`, A, `<BR>\n<BR>\n`, B, `<BR>\n</BLOCKQUOTE>\n`. The new code writes the same heading line, then A and `<BR>\n`, then `<BR>\n`, B and `<BR>\n`, and finally `</BLOCKQUOTE>\n`. Joined together, the two strings are identical. With a single attribute both versions give the heading line, A, one `<BR>\n` and the closing tag. With no attributes both write nothing, because `WriteMemberList` returns before the heading, just as the `empty()` test in `WriteHtml` skips the block now.

For the optional texts I add `WriteOptional`, which takes the markup before the text, the text and the markup after it. A class with the stereotype `entity` and an empty constraint gives `<B>Stereotype: </B>entity<BR>\n` and nothing for the constraint, under the present lines and under the new ones. I keep `WriteType`, `WriteConstraint` and `WriteDescription` as thin wrappers, because the two member writers share them and their names say more at the call than a pair of markup strings would. The class header calls `WriteOptional` directly, since each of its three labels occurs there once.

The one condition that changes its form is the description test. It now looks at the raw text instead of the escaped text. The two tests agree as long as escaping never drops a character, and `umlHtmlEscape` is declared to replace line breaks, repeated blanks and markup characters with something longer, not to remove them. So a description made of a single blank still counts as present, and an empty one still writes nothing. The trailing newline becomes a string instead of a character, which makes no difference to the stream.

The markup strings passed to `WriteOptional` must not be escaped, while the text must be. The function keeps that split visible: the two `const char*` parameters go straight to the stream, and only the `std::string` goes through `Escaped`. The member stereotype keeps its uneven pair, `&lt;&lt;` before and a literal `>>` after. It looks odd, but correcting it would change the page, and this work is meant to change structure only.

Three comments describe the old arrangement and have to follow. The opening comment speaks of shared end pieces for members, the comment on `WriteMemberEnd` explains how the last member closes the blockquote, and the comment above `WriteHtml` says the same of the inner blockquotes. I keep the example with three attributes and move it to `WriteMemberList`, since it still describes the output exactly. `WriteHtml` keeps its signature, and the functions whose parameters change live in this file's own unnamed namespace, so no caller outside is affected.

A test should pin the whole text of a class section, not fragments of it. The useful cases are lists of zero, one and three members for attributes and operations, because they cover the skipped frame, the single break and the doubled break. One further class with every optional text empty, and another with all of them filled in, would fix the second rule. Comparing complete strings matters here, since a misplaced `<BR>` or closing tag is exactly the kind of slip that a search for a member name would miss.

@@ -1,10 +1,10 @@
 /*
  * Writes a class diagram as an HTML page: the title, the diagram image, then one section for each
  * class. ExportHtml picks the classes and orders them by name through a map, and each one writes
- * itself through umlClass::WriteHtml. WriteHtml writes the class header, then passes each
- * attribute and operation to writers that share the member start, type, constraint, description
- * and end pieces. Every text goes through umlHtmlEscape except the image name, which only has its
- * markup characters replaced, so its blanks and line breaks stay as they are.
+ * itself through umlClass::WriteHtml. WriteHtml writes the class header, then the attribute and
+ * operation lists. One writer frames both lists, and their members share the start, type,
+ * constraint and description pieces. Every text goes through umlHtmlEscape except the image name,
+ * which only has its markup characters replaced, so its blanks and line breaks stay as they are.
  */
 #include "classdiagram/umlHtmlExport.h"
 
@@ -66,43 +66,56 @@
     }
 }
 
+// Writes the text, escaped, between two pieces of ready markup. An empty text writes nothing, not
+// even the markup.
+void WriteOptional(std::ostream& out, const char* before, const std::string& text,
+                   const char* after) {
+    if (!text.empty())
+        out << before << Escaped(text) << after;
+}
+
 // What attributes and operations share before their name, and after their type.
 void WriteMemberStart(std::ostream& out, const std::string& stereotype, int visibility,
                       const std::string& name) {
     // An empty stereotype writes nothing, so the visibility marker opens the line.
-    if (!stereotype.empty())
-        out << "&lt;&lt;" << Escaped(stereotype) << ">>";
+    WriteOptional(out, "&lt;&lt;", stereotype, ">>");
     out << VisibilityMarker(visibility) << "<B>" << Escaped(name) << "</B>";
 }
 
 void WriteType(std::ostream& out, const std::string& type) {
-    if (!type.empty())
-        out << ": " << Escaped(type);
+    WriteOptional(out, ": ", type, "");
 }
 
 void WriteConstraint(std::ostream& out, const std::string& constraint) {
-    if (!constraint.empty())
-        out << " {" << Escaped(constraint) << "}";
+    WriteOptional(out, " {", constraint, "}");
 }
 
 // The escaped description turns its line breaks into <BR>, so a multi-line description keeps its
 // lines on the page.
 void WriteDescription(std::ostream& out, const std::string& description) {
-    const std::string html = Escaped(description);
-    if (!html.empty())
-        out << "<BR>" << html << '\n';
-}
-
-// The last member closes the Attributes or Operations blockquote that WriteHtml opened, and every
-// other member ends with a blank line instead. For example, with three attributes the first two
-// end with "<BR>\n<BR>\n" and the third ends with "<BR>\n</BLOCKQUOTE>\n".
-void WriteMemberEnd(std::ostream& out, bool last) {
-    out << "<BR>\n" << (last ? "</BLOCKQUOTE>\n" : "<BR>\n");
+    WriteOptional(out, "<BR>", description, "\n");
+}
+
+// Writes the heading and the members in a blockquote of their own, with a blank line between two
+// members; an empty list writes nothing. For example, with three attributes the first two are
+// followed by "<BR>\n<BR>\n" and the third by "<BR>\n</BLOCKQUOTE>\n".
+template <class Member>
+void WriteMemberList(std::ostream& out, const char* heading, const std::vector<Member>& members,
+                     void (*writeMember)(std::ostream&, const Member&)) {
+    if (members.empty())
+        return;
+    out << "<H3>" << heading << "</H3><BLOCKQUOTE>\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out << (i ? "<BR>\n" : "");
+        writeMember(out, members[i]);
+        out << "<BR>\n";
+    }
+    out << "</BLOCKQUOTE>\n";
 }
 
 // A class-scope attribute is underlined over its name, type and constraint; "{ derived }" stays
 // outside the underline.
-void WriteAttribute(std::ostream& out, const umlAttribute& a, bool last) {
+void WriteAttribute(std::ostream& out, const umlAttribute& a) {
     if (a.classScope)
         out << "<U>";
     WriteMemberStart(out, a.stereotype, a.visibility, a.name);
@@ -113,10 +126,9 @@
     if (a.derived)
         out << " { derived }";
     WriteDescription(out, a.description);
-    WriteMemberEnd(out, last);
-}
-
-void WriteOperation(std::ostream& out, const umlOperation& op, bool last) {
+}
+
+void WriteOperation(std::ostream& out, const umlOperation& op) {
     // Class scope wins over abstract: underlined, not italic.
     const char* style = op.classScope ? "U" : op.abstract ? "I" : nullptr;
     if (style)
@@ -135,7 +147,6 @@
     if (style)
         out << "</" << style << '>';
     WriteDescription(out, op.description);
-    WriteMemberEnd(out, last);
 }
 
 } // namespace
@@ -158,9 +169,9 @@
     }
 }
 
-// The outer blockquote holds the stereotype, constraint, description and member lists. Each member
-// list closes its own inner blockquote through its last member, and the outer one is closed at the
-// end.
+// The outer blockquote holds the stereotype, constraint, description and member lists, and is
+// opened and closed here. WriteMemberList opens and closes the inner blockquote of each member
+// list.
 void umlClass::WriteHtml(std::ostream& out) {
     out << "<P>\n<H2>" << Escaped(name) << "</H2>\n";
     std::vector<umlClass*> superclasses;
@@ -174,23 +185,12 @@
         out << "</B>\n";
     }
     out << "<BLOCKQUOTE>\n";
-    if (!stereotype.empty())
-        out << "<B>Stereotype: </B>" << Escaped(stereotype) << "<BR>\n";
-    if (!constraint.empty())
-        out << "<B>Constraint: </B>" << Escaped(constraint) << "<BR>\n";
-    const std::string html = Escaped(description);
-    if (!html.empty())
-        out << "<FONT SIZE=+1> <B>Description:</B> <FONT SIZE=-1><BR>\n" << html << '\n';
-    if (!attributes.empty()) {
-        out << "<H3>Attributes:</H3><BLOCKQUOTE>\n";
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            WriteAttribute(out, attributes[i], i + 1 == attributes.size());
-    }
-    if (!operations.empty()) {
-        out << "<H3>Operations:</H3><BLOCKQUOTE>\n";
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            WriteOperation(out, operations[i], i + 1 == operations.size());
-    }
+    WriteOptional(out, "<B>Stereotype: </B>", stereotype, "<BR>\n");
+    WriteOptional(out, "<B>Constraint: </B>", constraint, "<BR>\n");
+    WriteOptional(out, "<FONT SIZE=+1> <B>Description:</B> <FONT SIZE=-1><BR>\n", description,
+                  "\n");
+    WriteMemberList(out, "Attributes:", attributes, WriteAttribute);
+    WriteMemberList(out, "Operations:", operations, WriteOperation);
     out << "</BLOCKQUOTE>\n</P><BR>\n";
 }
 
